Icon thumbnails are built in more memory and with more work than they need. The scaled icon is made as one complete image and then copied into the middle of a second, full-size one. Enlarging also looks up the source pixel again for each pixel of the result, although most rows repeat the row above. A folder of icons at a large size pays for this on each file. Please have an icon thumbnail drawn directly in the image that is returned, and have repeated rows copied whole. The pixels of every thumbnail must stay exactly as they are today.

icon_thumbnail has two branches, and both end in centred. For a whole factor of at least 1 it calls enlarge, otherwise it calls reduce with the size from fitting_size. Either call returns a complete Image, and centred then allocates a transparent size x size image and copies the scaled rows into it. The first image is discarded right away, so it exists only because the scaling functions cannot write anywhere except into an image of their own.

enlarge has a cost of its own. It visits every pixel of the result, divides both coordinates by factor to find the source pixel, and copies four bytes. Within a square of factor rows the value of y / factor does not change, so all those rows are identical, yet each one is assembled pixel by pixel.

A 32 x 32 icon at size 256 shows both costs. The factor is 8, so enlarge fills a 256 x 256 image of 262,144 bytes with 65,536 small copies, and centred allocates another 262,144 bytes and copies everything across with an offset of 0. If the squares are spread once per source row, there are 32 rows of 256 pixel copies, which is 8,192, plus 224 whole-row copies of 1,024 bytes. Only the returned image is allocated, and its bytes are the same.

The remedy is to separate drawing from allocating. I add two file-local functions, draw_enlarged and draw_reduced, which write into an image that the caller supplies. A small helper, centred_row, gives the address of a row of a width x height picture placed in the middle of that image. It uses the same halved differences that centred uses for left and top, so an odd remainder still puts the extra pixel on the right or at the bottom. When the target has exactly the picture's size, both offsets are 0, so the same code serves the uncentred case.

enlarge and reduce have to keep their signatures and results, because the picture path calls reduce and the built-in icon uses both. Each becomes a thin function that allocates an image of the exact size and draws into it. I considered passing an offset and a row stride to the drawing functions instead, but every use here is either centred or an exact fit, so that would only give callers more to get wrong. Making enlarge faster and leaving centred in place would be a smaller step, but it would keep the second image in both branches.

The reducing branch needs one check. The last pass in reduce, which divides the colours by alpha again, runs over all of out.rgba, and with a centred target that range includes the margins. A fresh Image is transparent black, and the pass writes 0 for the colours wherever alpha is 0, so the margins come out unchanged. This depends on the target being blank when it is handed in, so I state that in the comment on draw_reduced. I prefer this to restricting the pass to the picture's rows, because the arithmetic then stays exactly as it is and the extra work is only a test of alpha and a write of 0 for each colour of a margin pixel.

Take a 128 x 64 icon at size 48. Both integer quotients are 0, so the factor is 0 and the icon is reduced to 48 x 24. Today that is a separate image of 1,152 pixels, which centred copies to row 12 of a 48 x 48 image. With the new code the resampler writes its first row directly at row 12, and the final pass covers 2,304 pixels, half of them margin. The result is the same, and the intermediate image is gone.

The rows handed to the resampler keep their length of width times kRgbaBytes, so it should not notice that they now lie inside a wider image. The logic_error for a resampler that runs out of rows also stays, with its text. If it is thrown, the partly drawn image is local to the function that allocated it and is released as before.

Tests should pin the pixels, not the speed. A useful case is a non-square icon with distinct pixels, such as 48 x 32 at size 100: the factor is 2, the 96 x 64 picture starts at column 2 and row 18, and everything outside it is transparent. A second case should reduce a partly transparent icon whose shape leaves margins, and compare its middle with what reduce returns for the same size. A third should check enlarge with factors 1 and 3, so that both the plain copy and the repeated rows are covered.

@@ -13,29 +13,43 @@
 namespace varnel::thumbnail {
 namespace {
 
-// `image` in the middle of a transparent size x size image.
-Image centred(const Image &image, int32_t size) {
-  Image out(size, size);
-  const int32_t left = (size - image.width) / 2;
-  const int32_t top = (size - image.height) / 2;
-  for (int32_t y = 0; y < image.height; ++y)
-    std::memcpy(out.at(left, top + y), image.at(0, y), static_cast<size_t>(image.width) * kRgbaBytes);
-  return out;
+// Row `y` of a width x height picture that sits in the middle of `out`.
+uint8_t *centred_row(Image &out, int32_t width, int32_t height, int32_t y) {
+  return out.at((out.width - width) / 2, (out.height - height) / 2 + y);
+}
+
+// Each pixel of `source` as a factor x factor square, in the middle of `out`.
+// A source row is spread once; the rows that repeat it are copied whole.
+void draw_enlarged(const Image &source, int32_t factor, Image &out) {
+  const int32_t width = source.width * factor;
+  const int32_t height = source.height * factor;
+  for (int32_t y = 0; y < source.height; ++y) {
+    uint8_t *const first = centred_row(out, width, height, y * factor);
+    uint8_t *target = first;
+    for (int32_t x = 0; x < source.width; ++x)
+      for (int32_t copy = 0; copy < factor; ++copy, target += kRgbaBytes)
+        std::memcpy(target, source.at(x, y), kRgbaBytes);
+    for (int32_t copy = 1; copy < factor; ++copy)
+      std::memcpy(centred_row(out, width, height, y * factor + copy), first, static_cast<size_t>(width) * kRgbaBytes);
+  }
 }
 
 }  // namespace
 
 Image enlarge(const Image &source, int32_t factor) {
   Image out(source.width * factor, source.height * factor);
-  for (int32_t y = 0; y < out.height; ++y)
-    for (int32_t x = 0; x < out.width; ++x) std::memcpy(out.at(x, y), source.at(x / factor, y / factor), kRgbaBytes);
+  draw_enlarged(source, factor, out);
   return out;
 }
 
+namespace {
+
+// `source` averaged to width x height, in the middle of `out`, which must be
+// blank (transparent black) when it is handed in.
 // Colours are weighted by their alpha (premultiplied) while they are
 // averaged, so that the colour of transparent pixels never bleeds into an
 // edge.  The source is read a row at a time: a large picture is not copied.
-Image reduce(const MacBinPixels &source, int32_t width, int32_t height) {
+void draw_reduced(const MacBinPixels &source, int32_t width, int32_t height, Image &out) {
   const size_t row_bytes = static_cast<size_t>(source.width) * kRgbaBytes;
   int32_t next_row = 0;
   AreaResampler resampler(source.width, source.height, width, height, 4, [&](std::span<uint8_t> row) {
@@ -46,9 +60,8 @@
       for (size_t c = 0; c < 3; ++c) row[at + c] = static_cast<uint8_t>((row[at + c] * row[at + 3] + 127) / 255);
     return true;
   });
-  Image out(width, height);
   for (int32_t y = 0; y < height; ++y)
-    if (!resampler.next_row(std::span<uint8_t>(out.at(0, y), static_cast<size_t>(width) * kRgbaBytes)))
+    if (!resampler.next_row({centred_row(out, width, height, y), static_cast<size_t>(width) * kRgbaBytes}))
       throw std::logic_error("the resampler ran out of rows");
   for (size_t at = 0; at < out.rgba.size(); at += kRgbaBytes) {
     const uint32_t alpha = out.rgba[at + 3];
@@ -56,6 +69,13 @@
       out.rgba[at + c] =
           alpha == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (out.rgba[at + c] * 255 + alpha / 2) / alpha));
   }
+}
+
+}  // namespace
+
+Image reduce(const MacBinPixels &source, int32_t width, int32_t height) {
+  Image out(width, height);
+  draw_reduced(source, width, height, out);
   return out;
 }
 
@@ -68,9 +88,14 @@
 
 Image icon_thumbnail(const Image &icon, int32_t size) {
   const int32_t factor = std::min(size / icon.width, size / icon.height);
-  if (factor >= 1) return centred(enlarge(icon, factor), size);
-  const auto [width, height] = fitting_size(icon.width, icon.height, size);
-  return centred(reduce(icon.pixels(), width, height), size);
+  Image out(size, size);
+  if (factor >= 1) {
+    draw_enlarged(icon, factor, out);
+  } else {
+    const auto [width, height] = fitting_size(icon.width, icon.height, size);
+    draw_reduced(icon.pixels(), width, height, out);
+  }
+  return out;
 }
 
 }  // namespace varnel::thumbnail
